The load report tests check the warning for a skipped texture only with a single missing texture. Reporting just the first missing texture of a model would go unnoticed, and users would fix one file only to find the next one missing. Please cover a model with two different missing textures and an untextured material, expecting one warning per missing texture that names it and the model.

The existing checks on skipped textures end with exactly one message. They assert that `warnings.size()` is 1, that `warnings[0]` starts with "texture skipped: ", and that it contains "hull.png" in quotes as well as the model path. That pins down the wording of a single report, but it says nothing about how many reports a model with several missing textures produces. A loader that warns once per model, or that keeps quiet after the first skipped file, satisfies all four of those checks.

The difference matters to whoever reads the warnings, because the list of messages is how they learn which files to supply. Suppose a model uses "hull.png" and "deck.png" and neither exists. If a regression reports only "hull.png", the present assertions still hold, since their model yields one message anyway. With the new case the same regression leaves `warnings.size()` at 1 where 2 is expected, and the test stops there. With correct behaviour there are two messages, and each quoted file name occurs in exactly one of them.

I put this in a separate test instead of enlarging the existing model. The single-texture case is easy to read when it fails, and its expected count of 1 stays valuable because it rules out duplicate reports. The new model has one mesh whose two faces use different materials, so both textures belong to materials that are really in use. A second mesh uses a material with no texture file. The total of 2 therefore also shows that an untextured material adds no warning. I choose two different file names on purpose: whether a file shared by two materials should be reported once or twice is a separate question, and I do not want to settle it by accident.

The order of the warnings probably follows the order in which the loader meets the materials, but nothing promises that to a program. The test therefore counts how many messages contain each quoted name instead of tying "hull.png" to the first one. The count has to be 1 for each name, so two messages about the same texture fail even though the total is right. Every message must also carry the "texture skipped: " prefix and the model path, because a message without the path does not say which load it belongs to.

The test also checks that two mesh objects arrive and that the textures of both materials are disabled, so that skipping is shown to leave a usable model. It puts the previous warning handler back straight after the load, before any assertion can leave the test, because the handler refers to a local vector. The comment at the top of the file speaks of a skipped texture being reported as a warning, so I make it state the stronger promise that the tests now cover. The program itself needs no change for this.

@@ -1,6 +1,6 @@
 // What a program is told when a model does not load as asked: the engine's formats need no
-// registration, errors met while reading name the file, and a texture that is skipped is
-// reported as a warning.
+// registration, errors met while reading name the file, and each texture that is skipped is
+// reported in a warning of its own.
 #include <driftfield/Meshes/GLBaseMesh.h>
 #include <driftfield/Platform/Core/Warnings.h>
 #include <driftfield/Platform/Materials/MaterialLibrary.h>
@@ -134,3 +134,43 @@
   EXPECT_NE(warnings[0].find("\"hull.png\""), std::string::npos) << warnings[0];
   EXPECT_NE(warnings[0].find(model), std::string::npos) << warnings[0];
 }
+
+TEST_F(LoadReports, EachSkippedTextureOfAModelHasAWarningOfItsOwn) {
+  TMaterialSpec3DS hull, deck, plain;
+  hull.Name = "Hull";
+  hull.TextureFile = "hull.png";
+  deck.Name = "Deck";
+  deck.TextureFile = "deck.png";
+  plain.Name = "Plain";
+  TMeshSpec3DS ship = SquareMesh3DS("Ship");
+  ship.Groups = {{"Hull", {0}}, {"Deck", {1}}};
+  TMeshSpec3DS mast = SquareMesh3DS("Mast");
+  mast.Groups = {{"Plain", {0, 1}}};
+  const std::string model = Write("ship.3ds", ModelFile3DS({hull, deck, plain}, {ship, mast}).Bytes());
+
+  std::vector<std::string> warnings;
+  TWarningHandler previous =
+      SetWarningHandler([&warnings](const std::string &message) { warnings.push_back(message); });
+  TGLMaterialLibrary library(nullptr);
+  TGLFreeForm mesh(nullptr);
+  mesh.SetMaterialLibrary(&library);
+  mesh.SetSkipMissingTextures(true);
+  mesh.LoadModelFile(model);
+  SetWarningHandler(std::move(previous));
+
+  ASSERT_EQ(mesh.MeshList().Count(), 2);
+  EXPECT_TRUE(library.LibMaterialByName("Hull")->Material().Texture().Disabled());
+  EXPECT_TRUE(library.LibMaterialByName("Deck")->Material().Texture().Disabled());
+  ASSERT_EQ(warnings.size(), 2u);
+  for (const auto &warning : warnings) {
+    EXPECT_EQ(warning.rfind("texture skipped: ", 0), 0u) << warning;
+    EXPECT_NE(warning.find(model), std::string::npos) << warning;
+  }
+  // The order of the warnings is left open.
+  for (const char *texture : {"\"hull.png\"", "\"deck.png\""}) {
+    int naming = 0;
+    for (const auto &warning : warnings)
+      naming += warning.find(texture) != std::string::npos ? 1 : 0;
+    EXPECT_EQ(naming, 1) << texture;
+  }
+}
